The transfer benchmark moves its 154-block message only over an ideal line, where every byte is readable as soon as it has crossed the wire. Real users often sit behind a USB serial adapter that hands bytes over in bursts, or a modem link with latency, and a stop-and-wait engine on a 50 ms tick pays for both with each block.

Measure both directions over those lines as well as the direct one, and compare their ratios. Also show how long the sender waits after its blocks and how many ticks blocks take. A transfer that fails on any of the lines must fail the benchmark.

The benchmark sets the time of a message against a floor, which is the number of bytes on the line divided by 960 bytes per second. That ratio is the right headline figure, but today it comes from one kind of line only. World builds a CardRig with default options apart from startBinary and attaches its host end to COM1, and nothing there asks for latency or bursts. Every ratio therefore describes a cable without an adapter or a modem.

That matters because the engine is stop-and-wait. The sender cannot start the next block until the acknowledgement has come back, and the programmer's side looks at the line only once per 50 ms tick. Any delay in delivery is therefore paid once per block, and the 154 blocks of this message multiply it. The present figures cannot show that cost.

The simulator already has what I need. SimLine::SetDelivery takes a LineDelivery per direction, with latencyNs and burstNs, and its comments describe the same two cases: a modem link that adds latency, and a USB adapter that releases received bytes every 16 ms. I do not have to imitate either of them in the benchmark. I only have to set the delivery before the link is created, so the World constructor is the natural place.

I describe a line by a name, a latency and a burst period. The latency applies in both directions, because a modem link delays the blocks as well as the ACKs. The burst period applies only from the card to the host, because it models the adapter's receive buffer on the programmer's side. The three lines are a direct one with zeros, an adapter with 16 ms bursts, and a modem with 50 ms of latency each way. The 50 ms value is my choice of a moderate delay and not a measured one.

The ratio alone also does not explain itself. It says that a message takes longer than its bytes need, but not whether each block loses a little or a few blocks lose a lot. Receive and Send add up a ticks field while the message runs, which at best gives a total for the whole message. I replace that total with a time for every block, from which the number of ticks per block follows.

To time blocks I use the filter that both functions already install on the sender's direction. It recognises the first SOH and notes the clock and the byte count. An SOH or an EOT inside a block travels escaped, so a raw SOH always opens a block, and the next raw SOH or EOT marks the end of the previous block's wait. One small class, BlockWatch, can keep this for both directions and also take over the start time and start byte count that the two functions track separately today.

The wait after a block is the period from its SOH to the next SOH or EOT, less the wire time of the block's bytes. I prefer this to timestamps taken at the last byte, because the filter probably sees a whole block at the moment it is written and not as its bytes leave. The subtraction is right either way, since both ends of the period are taken at the same point. If a sender ever starts again before the wire time has passed, the wait is recorded as zero, so the unsigned subtraction cannot wrap.

Take a block that occupies 267 bytes on the line. At ten bits per byte and 9600 baud, its wire time is about 278.1 ms. If the next SOH follows 300 ms after the first, the period is 6 ticks and the wait is about 21.9 ms. Today these 300 ms disappear into f.seconds and one added tick per step, whereas the new output counts the block under 6 ticks and includes 21.9 ms in the mean wait.

The same block over the modem line shows the effect of the tick. Its last byte arrives at about 328.1 ms, and a one-byte ACK with another 50 ms of latency is back at about 379.2 ms. The next step of the programmer is at 400 ms, so I expect 8 ticks and a wait of about 121.9 ms. The extra delay is 100 ms, which is two whole ticks here, but a block with a different number of escaped bytes can fall on the other side of a tick. That is why I print the distribution of ticks as well as the mean, shortest and longest wait.

The end of a received message needs care. Receive defines it as the moment at which our ACK of the EOT reaches the card, and it computes this as the current time plus one byte time. With latency on the line the ACK arrives later, so the latency has to be added, otherwise the modem figure would be 50 ms too short. On the direct line the added term is zero, so that end time is computed as before. Send ends at the step that takes the ACK, and the clock already contains any latency by then.

The filter must not start timing too early. In Receive the card also acknowledges the request, so bytes count only after requestDone is set, and in Send the one-block count message goes first, so bytes count only from phase 3. BlockWatch then ignores everything before the first SOH and everything after the EOT, so a repeated EOT does not add a block. Resent blocks do open with an SOH and are timed like any other, so I print the number of blocks sent beside the number that the messages contain.

The output for one line keeps the present form, with one row per run and a summary for each direction. It now stands under a heading with the name, the latency and the burst period, and the block figures follow it. A table at the end puts the mean ratios side by side, each with its factor over the direct line. Anyone who reads the output by position will notice that there is more of it.

The exit status covers the new lines too. A run on the adapter or the modem uses the same checks as a direct one: the received bytes or the card's stored channels must match the table. I do not judge the ratios themselves, because a limit would need values that I have not measured. The delays are far below the engine's waits of one second and more, so I expect all runs to complete, but this has to be confirmed by running the program.

The things worth pinning down are that the direct line gives the same seconds and bytes as before, that each message is timed as 154 blocks when nothing is resent, and that the modem's ticks per block lie above those of the direct line. The first can be checked by comparing the rows for the five seeds with those of the present program. The allocation count is a separate run on its own devices, so the vectors that hold the block times do not affect it.

@@ -5,6 +5,11 @@
 //
 // The engine is stop-and-wait on a 50 ms tick, so the floor counts the bytes
 // of both directions during the message: blocks one way, ACKs the other.
+//
+// Each direction is measured over a direct line, through a USB serial adapter
+// that hands its bytes over in bursts, and over a modem link with latency.
+// Beside the ratio stands where the time goes: how long the sender waits
+// after a block, and how many ticks a block takes with that wait.
 
 #include <array>
 #include <atomic>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -56,9 +62,32 @@
 constexpr int kChannels = testing::kStreamChannels;
 constexpr size_t kBlocks = 154;
 constexpr double kBytesPerSecond = 960.0;
+constexpr uint32_t kRuns = 5;  // messages per direction and line
+
+// What lies between the two ends besides the wire itself.
+struct LineCondition {
+    const char* name;
+    uint64_t latencyNs;  // every byte arrives this much later, both directions
+    uint64_t burstNs;    // the programmer gets its bytes at multiples of this; 0: at once
+};
+
+// The first one is the line the others are compared with.
+constexpr std::array<LineCondition, 3> kConditions = {{
+    {"direct line", 0, 0},
+    {"USB adapter", 0, 16 * sim::VirtualClock::kNsPerMs},
+    {"modem link", 50 * sim::VirtualClock::kNsPerMs, 0},
+}};
 
 struct World {
-    explicit World(sim::CardContent content) : card(clock, Options(), std::move(content)) {
+    World(sim::CardContent content, const LineCondition& condition)
+        : card(clock, Options(), std::move(content)) {
+        sim::LineDelivery toHost;
+        toHost.latencyNs = condition.latencyNs;
+        toHost.burstNs = condition.burstNs;
+        card.Line().SetDelivery(sim::SimLine::Dir::CardToHost, toHost);
+        sim::LineDelivery toCard;
+        toCard.latencyNs = condition.latencyNs;
+        card.Line().SetDelivery(sim::SimLine::Dir::HostToCard, toCard);
         ports.Attach("COM1", card.Host());
         ctx.devices = &ports;
         ctx.clock = &clock;
@@ -90,29 +119,86 @@
     std::unique_ptr<CBciLink> link;
 };
 
+// One block as its sender sees it.
+struct BlockTime {
+    uint64_t periodNs = 0;  // from its SOH to the next SOH, or to the EOT
+    uint64_t waitNs = 0;    // the part of it in which the sender sent nothing
+};
+
 struct Figure {
     bool ok = false;
-    double seconds = 0;  // virtual time of the message
-    uint64_t bytes = 0;  // bytes on the line meanwhile, both directions
-    uint64_t ticks = 0;
+    double seconds = 0;             // virtual time of the message
+    uint64_t bytes = 0;             // bytes on the line meanwhile, both directions
+    std::vector<BlockTime> blocks;  // every block sent, resends included
+};
+
+// Times the blocks of one message by the bytes its sender writes. A SOH opens
+// a block, and the next SOH or the EOT ends its wait; inside a block both
+// bytes travel escaped, so neither can be mistaken.
+class BlockWatch {
+  public:
+    explicit BlockWatch(World& world) : world_(world) {}
+
+    // Takes the sender's next byte. What comes before the first SOH or after
+    // the EOT does not belong to the message.
+    void Take(uint8_t b) {
+        if (ended_ || (!started_ && b != CBciLink::kSoh)) {
+            return;
+        }
+        if (b != CBciLink::kSoh && b != CBciLink::kEot) {
+            ++blockBytes_;
+            return;
+        }
+        const uint64_t now = world_.clock.NowNs();
+        if (started_) {
+            CloseBlock(now);
+        } else {
+            started_ = true;
+            startNs_ = now;
+            startBytes_ = world_.LineBytes();
+        }
+        blockNs_ = now;
+        blockBytes_ = 1;
+        ended_ = b == CBciLink::kEot;
+    }
+
+    uint64_t StartNs() const { return startNs_; }
+    uint64_t StartBytes() const { return startBytes_; }
+    const std::vector<BlockTime>& Blocks() const { return blocks_; }
+
+  private:
+    void CloseBlock(uint64_t now) {
+        BlockTime t;
+        t.periodNs = now - blockNs_;
+        const uint64_t wireNs = blockBytes_ * world_.card.Line().ByteTimeNs();
+        t.waitNs = t.periodNs > wireNs ? t.periodNs - wireNs : 0;
+        blocks_.push_back(t);
+    }
+
+    World& world_;
+    bool started_ = false;
+    bool ended_ = false;
+    uint64_t startNs_ = 0;
+    uint64_t startBytes_ = 0;
+    uint64_t blockNs_ = 0;     // when the current block began
+    uint64_t blockBytes_ = 0;  // its bytes on the line so far, the SOH included
+    std::vector<BlockTime> blocks_;
 };
 
 // Card to programmer: the reply to "get channels", from the first byte of its
 // first block to our ACK of its EOT reaching the card.
-Figure Receive(uint32_t seed) {
+Figure Receive(uint32_t seed, const LineCondition& condition) {
     const auto table = RandomTable(seed);
     sim::CardContent content = sim::CardContent::Factory();
     content.channels = table;
-    World w(content);
+    World w(content, condition);
 
     const Bytes request{0x00, 0x05};
-    uint64_t startNs = 0;
-    uint64_t startBytes = 0;
+    BlockWatch watch(w);
     bool requestDone = false;
     w.card.Line().SetFilter(sim::SimLine::Dir::CardToHost, [&](uint8_t b) {
-        if (requestDone && startNs == 0 && b == CBciLink::kSoh) {
-            startNs = w.clock.NowNs();
-            startBytes = w.LineBytes();
+        if (requestDone) {
+            watch.Take(b);
         }
         return sim::FilterResult{};
     });
@@ -146,33 +232,33 @@
     for (int i = 0; i < 20 * 600 && phase != 4; ++i) {
         const uint32_t eots = w.link->Counter(BciCounter::EotsReceived);
         w.Tick(transaction);
-        f.ticks += startNs != 0 && endNs == 0 ? 1 : 0;
         if (eots == 0 && w.link->Counter(BciCounter::EotsReceived) == 1) {
-            // The ACK of the EOT was written in this step.
-            endNs = w.clock.NowNs() + w.card.Line().ByteTimeNs();
+            // The ACK of the EOT was written in this step; it reaches the
+            // card one byte time and the line's latency later.
+            endNs = w.clock.NowNs() + w.card.Line().ByteTimeNs() + condition.latencyNs;
             endBytes = w.LineBytes();
         }
     }
     Bytes expected = WithHeaders(0x80, 0x05, Stream(table), false);
     expected.resize(kBlocks * 256, 0);
     f.ok = phase == 4 && got == expected && w.link->Counter(BciCounter::AcceptedBlocks) == kBlocks;
-    f.seconds = static_cast<double>(endNs - startNs) / 1e9;
-    f.bytes = endBytes - startBytes;
+    f.seconds = static_cast<double>(endNs - watch.StartNs()) / 1e9;
+    f.bytes = endBytes - watch.StartBytes();
+    f.blocks = watch.Blocks();
     return f;
 }
 
 // Programmer to card: the 154-block data message of a table send, from its
 // first block to the step that takes the ACK of its EOT.
-Figure Send(uint32_t seed) {
+Figure Send(uint32_t seed, const LineCondition& condition) {
     const auto table = RandomTable(seed);
-    World w(sim::CardContent::Factory());
+    World w(sim::CardContent::Factory(), condition);
     const Bytes count{0x00, 0x04, 0x05, 0x12};
     const Bytes data = WithHeaders(0x00, 0x04, Stream(table), false);
 
     int phase = 0;
     Figure f;
-    uint64_t startNs = 0;
-    uint64_t startBytes = 0;
+    BlockWatch watch(w);
     auto transaction = [&] {
         if (phase == 0) {
             w.link->StartExchange();
@@ -192,23 +278,24 @@
         }
     };
     w.card.Line().SetFilter(sim::SimLine::Dir::HostToCard, [&](uint8_t b) {
-        if (phase >= 3 && startNs == 0 && b == CBciLink::kSoh) {
-            startNs = w.clock.NowNs();
-            startBytes = w.LineBytes();
+        // The one-block count message goes first and is not timed.
+        if (phase >= 3) {
+            watch.Take(b);
         }
         return sim::FilterResult{};
     });
     for (int i = 0; i < 20 * 600 && phase != 5; ++i) {
         w.Tick(transaction);
-        f.ticks += startNs != 0 ? 1 : 0;
     }
     f.ok = phase == 5 && w.card.Card().Content().channels == table;
-    f.seconds = static_cast<double>(w.clock.NowNs() - startNs) / 1e9;
-    f.bytes = w.LineBytes() - startBytes;
+    f.seconds = static_cast<double>(w.clock.NowNs() - watch.StartNs()) / 1e9;
+    f.bytes = w.LineBytes() - watch.StartBytes();
+    f.blocks = watch.Blocks();
     return f;
 }
 
-void Report(const char* what, const std::vector<Figure>& runs, double wallMs) {
+// Prints the runs of one direction and returns their mean ratio.
+double Report(const char* what, const std::vector<Figure>& runs, double wallMs) {
     double worst = 0;
     double sum = 0;
     for (const Figure& f : runs) {
@@ -224,6 +311,83 @@
         "%-24s mean ratio %.3f, worst %.3f; wall time %.1f us per block (engine, card and line)\n",
         what, sum / static_cast<double>(runs.size()), worst,
         wallMs * 1000.0 / (static_cast<double>(runs.size()) * kBlocks));
+    return sum / static_cast<double>(runs.size());
+}
+
+// Where the time above the floor goes: the sender's wait after each block,
+// and the engine ticks a block takes with that wait.
+void ReportBlocks(const std::vector<Figure>& runs) {
+    std::map<uint64_t, size_t> byTicks;
+    size_t sent = 0;
+    uint64_t sumNs = 0;
+    uint64_t shortestNs = UINT64_MAX;
+    uint64_t longestNs = 0;
+    for (const Figure& f : runs) {
+        for (const BlockTime& b : f.blocks) {
+            ++byTicks[(b.periodNs + kTickNs / 2) / kTickNs];
+            ++sent;
+            sumNs += b.waitNs;
+            shortestNs = b.waitNs < shortestNs ? b.waitNs : shortestNs;
+            longestNs = b.waitNs > longestNs ? b.waitNs : longestNs;
+        }
+    }
+    if (sent == 0) {
+        std::printf("  no block was timed\n");
+        return;
+    }
+    std::printf("  wait after a block: mean %.1f ms, shortest %.1f ms, longest %.1f ms\n",
+                static_cast<double>(sumNs) / static_cast<double>(sent) / 1e6,
+                static_cast<double>(shortestNs) / 1e6, static_cast<double>(longestNs) / 1e6);
+    std::printf("  blocks by ticks taken:");
+    for (const auto& entry : byTicks) {
+        std::printf("  %llu ticks: %zu", static_cast<unsigned long long>(entry.first),
+                    entry.second);
+    }
+    std::printf("\n  blocks sent: %zu, in the messages: %zu\n", sent, runs.size() * kBlocks);
+}
+
+struct LineResult {
+    bool ok = true;
+    double sendRatio = 0;  // mean ratios of the two directions
+    double receiveRatio = 0;
+};
+
+// Moves the message kRuns times each way over one line and reports it.
+LineResult MeasureLine(const LineCondition& condition) {
+    std::printf("\n%s (latency %llu ms each way, bursts of %llu ms)\n", condition.name,
+                static_cast<unsigned long long>(condition.latencyNs / sim::VirtualClock::kNsPerMs),
+                static_cast<unsigned long long>(condition.burstNs / sim::VirtualClock::kNsPerMs));
+    LineResult result;
+    for (const bool toCard : {true, false}) {
+        std::vector<Figure> runs;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (uint32_t seed = 1; seed <= kRuns; ++seed) {
+            runs.push_back(toCard ? Send(seed, condition) : Receive(seed, condition));
+            result.ok = result.ok && runs.back().ok;
+        }
+        const double wallMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
+        const double ratio =
+            Report(toCard ? "programmer -> card" : "card -> programmer", runs, wallMs);
+        ReportBlocks(runs);
+        (toCard ? result.sendRatio : result.receiveRatio) = ratio;
+    }
+    return result;
+}
+
+// The mean ratios of all lines side by side, each with its factor over the
+// first line. The results stand in the order of kConditions.
+void ReportComparison(const std::vector<LineResult>& results) {
+    std::printf("\n%-20s %20s %20s\n", "mean ratio by line", "programmer -> card",
+                "card -> programmer");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const LineResult& r = results[i];
+        std::printf("%-20s %12.3f (x%5.2f) %12.3f (x%5.2f)\n", kConditions[i].name, r.sendRatio,
+                    r.sendRatio / results[0].sendRatio, r.receiveRatio,
+                    r.receiveRatio / results[0].receiveRatio);
+    }
+    std::printf("\n");
 }
 
 // A line whose far end is a card reduced to the bare protocol, in fixed
@@ -415,21 +579,14 @@
 }  // namespace
 
 int main() {
-    constexpr int kRuns = 5;
     std::printf("154-block message at 9600 baud, virtual clock, 50 ms tick\n");
     bool ok = true;
-    for (const bool toCard : {true, false}) {
-        std::vector<Figure> runs;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (uint32_t seed = 1; seed <= kRuns; ++seed) {
-            runs.push_back(toCard ? Send(seed) : Receive(seed));
-            ok = ok && runs.back().ok;
-        }
-        const double wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
-        Report(toCard ? "programmer -> card" : "card -> programmer", runs, wallMs);
-    }
+    std::vector<LineResult> results;
+    for (const LineCondition& condition : kConditions) {
+        results.push_back(MeasureLine(condition));
+        ok = ok && results.back().ok;
+    }
+    ReportComparison(results);
     const uint64_t allocations = EngineAllocations();
     std::printf("allocations by the engine while moving the message each way: %llu\n",
                 static_cast<unsigned long long>(allocations));
